Give the heart charm on the glove pieces a look that stands out on pink. The charm on the lace gloves, the bangles and the hand chain is always the same pink, which is almost exactly the wardrobe's rose. On a rose piece the heart therefore blends into what it decorates, and only its thin outline sets it apart, which is easy to miss at thumbnail size. On pieces that are nearly the charm's own pink, the heart should be gold with a small glint. Pieces in clearly different colours keep today's pink heart, and its size and position stay the same everywhere.

The heart is drawn in three places, each time with a `draw::Flat` call that fills a `HeartPath` with the literal `#F79BB3` and strokes it at width 1.8. None of these calls looks at `c`, the colour the piece is painted in. That is harmless while `c` is far from pink, but the wardrobe's rose swatch is `#F7A1BA`, which differs from the charm by 0 in red, 6 in green and 7 in blue on the 0 to 255 scale. The heart then has practically the same fill as the piece that carries it.

The outline does not rescue it. `Flat` strokes with `OutlineOf(fill)`, which is the fill mixed half-and-half with the ink, so a heart and a rose piece also get nearly the same outline colour. What remains is a thin line 1.8 units wide around a shape 12 to 16 units wide, on a canvas that is 600 by 1200. The charm is meant to be the accent of these pieces, so it should contrast with them.

The simplest fix would be another fixed colour for the heart, but that only moves the problem, because a gold heart would vanish on a gold piece just as the pink one does on rose. It would also alter pieces that look right today. Passing a charm colour in from outside does not fit either, since a `Paint` receives only the context, the landmarks and one main colour. The drawing code already has `c`, so the choice belongs there, in one `HeartCharm` helper that all three places share.

I decide by distance in RGB and not by the swatch's name, because the name never reaches the drawing function. `ColorDistance` is the Euclidean distance over the three channels, each from 0 to 1. Perceptual colour spaces would be more exact, but here the question is only whether two fills are nearly identical, and the plain distance separates those cases widely. Alpha is left out because it says nothing about hue.

With rose as input, the distance to the pink is the square root of 0 + 36 + 49, divided by 255, or about 0.04. Today that piece gets a `#F79BB3` heart. With the threshold at 0.15 it gets gold, `#F4CF6B`, which lies about 0.36 from rose. With silver, `#D3D7E2`, the distance is about 0.33, so the heart keeps its pink fill and its 1.8 outline. Gold as the piece colour is about 0.35 away and also keeps the pink heart, so a gold charm never lands on a gold piece.

The threshold sits well between 0.04 and 0.33, so small adjustments to either swatch should not flip the result. The comparison is `>=`, so a colour at exactly 0.15 keeps the pink heart. I take the gold from `kGold.hex` so that the charm follows the wardrobe's named gold if that swatch is ever tuned.

The glint is a small white ellipse at the heart's upper left, sized in proportion to `width`, so it scales between the 12, 14 and 16 unit charms. I draw it only on the gold heart, where it makes the fill read as metal; on the pink heart it would change pieces that need no change. It is clipped to the heart's own path, so it cannot spill onto the cloth. Because the heart is still the same path with the same centre and width, the silhouette of each cut stays as it is, which matters for the content check that paints every cut in one colour and compares the shapes.

A test should draw the three pieces in rose and sample the fill near the heart's centre, away from the glint, expecting the gold. The same sample on a silver or white piece should still give `#F79BB3`. The helper is internal to this file, so such a test probably has to go through the painted items. It is also worth viewing the rose pieces at thumbnail size, because a numeric distance cannot prove that the gold heart looks good there.

@@ -16,6 +16,35 @@
 void FingerLines(cairo_t* cr, const Landmarks& l, const Color& c) {
   Fold(cr, {Pt{l.wristX + 4, l.handY + 6}, Pt{l.wristX + 2, l.handY + 22}}, c, 2.2, 0.6);
   Fold(cr, {Pt{l.wristX - 6, l.handY + 8}, Pt{l.wristX - 8, l.handY + 24}}, c, 2.2, 0.6);
+}
+
+// How far apart two colours are: 0 for the same colour, about 1.73 for black and white.
+double ColorDistance(const Color& a, const Color& b) {
+  const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Closer than this, the pink heart sinks into the piece that carries it. The rose pieces lie
+// 0.04 from its pink; silver, the nearest of the other colours with a charm, lies 0.33 away.
+constexpr double kCharmContrast = 0.15;
+
+// The heart charm of the lace gloves, the bangles and the hand chain, `width` wide about its
+// centre, on a piece in colour `c`: pink, or gold with a small glint where the piece is
+// nearly that pink itself.
+void HeartCharm(cairo_t* cr, double cx, double cy, double width, const Color& c) {
+  const Color pink = draw::Hex("#F79BB3");
+  const draw::PathFn heart = [&](cairo_t* p) { draw::HeartPath(p, cx, cy, width); };
+  if (ColorDistance(c, pink) >= kCharmContrast) {
+    draw::Flat(cr, heart, pink, 1.8);
+    return;
+  }
+  draw::Flat(cr, heart, draw::Hex(kGold.hex), 1.8);
+  // The glint is clipped to the heart, so the silhouette is the same in either colour.
+  draw::Clipped(cr, heart, [&](cairo_t* in) {
+    draw::FillPath(in, [&](cairo_t* p) {
+      draw::EllipsePath(p, cx - width * 0.22, cy - width * 0.18, width * 0.1, width * 0.08);
+    }, draw::WithAlpha(draw::kWhite, 0.8));
+  });
 }
 
 void Glove(cairo_t* cr, const Landmarks& l, const Color& c) {
@@ -28,7 +57,7 @@
   const ArmFrame f = ArmAt(l, 0.97);
   Cloth(cr, ArmBand(l, 0.9, 1.0, 4), c, 3);
   Scallops(cr, f.x - f.half - 8, f.x + f.half + 8, f.y - 26, 5, Tone(c, c.r + c.g + c.b > 2.6 ? -0.06 : 0.5));
-  draw::Flat(cr, [&](cairo_t* ctx) { draw::HeartPath(ctx, f.x + 1, f.y + 2, 12); }, draw::Hex("#F79BB3"), 1.8);
+  HeartCharm(cr, f.x + 1, f.y + 2, 12, c);
 }
 
 void OperaGlove(cairo_t* cr, const Landmarks& l, const Color& c) {
@@ -95,7 +124,7 @@
     }, c, 2.2);
   }
   const ArmFrame f = ArmAt(l, 0.96);
-  draw::Flat(cr, [&](cairo_t* p) { draw::HeartPath(p, f.x + 2, f.y + 12, 14); }, draw::Hex("#F79BB3"), 1.8);
+  HeartCharm(cr, f.x + 2, f.y + 12, 14, c);
   draw::FillPath(cr, [&](cairo_t* p) { draw::EllipsePath(p, f.x - 8, f.y - 2, 5, 2); },
                  draw::WithAlpha(draw::kWhite, 0.7));
 }
@@ -139,7 +168,7 @@
                    c, 2.2);
   Cloth(cr, ArmBand(l, 0.93, 0.99, 5), c, 2.4);
   draw::Flat(cr, [&](cairo_t* p) { draw::RoundRectPath(p, rx - 8, ry - 3, 16, 7, 3.5); }, c, 1.8);
-  draw::Flat(cr, [&](cairo_t* p) { draw::HeartPath(p, rx, l.handY - 4, 16); }, draw::Hex("#F79BB3"), 1.8);
+  HeartCharm(cr, rx, l.handY - 4, 16, c);
 }
 
 }  // namespace
